free_pti_data leaks an entry when two entries of pinfolist have the same pti_by_ni key, as driver "sd" instance 11 and driver "sd1" instance 1 do. The entry displaced from the table should be freed too, so that refilling the table does not lose memory.

free_pti_data frees entries only through h_destroy(pti_by_ni, release_pti), and then frees the pinfolist array without looking at its slots. That is correct only while pti_by_ni holds every entry in pinfolist. The table is keyed by makekey_ni(device, instance), which formats "%s%d" with no separator, so the key is ambiguous for driver names that end in a digit. h_enter keeps one data pointer per key, so the later entry replaces the earlier one. If the filler passes no release function, the earlier entry stays alive and is reachable only through pinfolist.

Take "sd" with instance 11 entered first and "sd1" with instance 1 entered second. Both produce the key "sd11", so the table ends up holding only the "sd1" entry. At present h_destroy frees that entry, free(pinfolist) drops the last pointer to the "sd" entry, and its strings leak with it. With the new behaviour, the lookup for the "sd" entry returns the "sd1" pointer, the two differ, and the "sd" entry is freed directly. The lookup for the "sd1" entry returns that same entry, so it is left to h_destroy and is freed once.

Changing the key format would remove the ambiguity, but makekey_ni is shared and platform modules build their keys with it. Freeing everything through pinfolist instead would miss entries that a partly finished fill has put only in the table. I therefore keep h_destroy as the main path and handle just the displaced entries before it, because the comparison needs a live table. If pti_by_ni is not a live table, I leave the entries alone, since they were never handed over to it.

The scan relies on the documented null terminator and on the filler not leaving released entries in pinfolist; the latter still has to be checked in the modules. It also overwrites the static buffer behind makekey_ni, so a key kept across free_pti_data must be copied. A test should enter the colliding pair without a release function and run free_pti_data under a leak checker. It should also cover a table without collisions, to pin down that no entry is freed twice.

@@ -4,7 +4,8 @@
 // The library only reads the table. Whoever fills it (the platform module,
 // from the file named by ptifile) builds the entries, pinfolist in pticmp_di
 // order, pti_by_ni keyed by makekey_ni(device, instance), and pti_by_nbs
-// keyed as it likes; pti_by_ni owns the entries.
+// keyed as it likes; pti_by_ni owns the entries, except that one displaced
+// from it by an equal key goes with pinfolist.
 
 #include "configd/pti.h"
 
@@ -27,6 +28,18 @@
 namespace {
 
 void release_pti(void *data) { free_pti(static_cast<pti_entry *>(data)); }
+
+// Frees the entries of pinfolist that pti_by_ni does not hold. Its keys join
+// driver name and instance with nothing between them, so "sd" 11 and "sd1" 1
+// share the key "sd11" and the later entry displaces the earlier one. Without
+// a live table the entries are still the filler's.
+void free_displaced_entries() {
+    if (pinfolist == nullptr || h_entries(pti_by_ni) < 0) return;
+    for (pti_entry **slot = pinfolist; *slot != nullptr; slot++) {
+        pti_entry *e = *slot;
+        if (h_lookup(pti_by_ni, makekey_ni(e->device, e->instance)) != e) free_pti(e);
+    }
+}
 
 }  // namespace
 
@@ -104,9 +117,11 @@
 }
 
 void free_pti_data(void) {
+    // Before the table goes: it tells which entries it does not hold.
+    free_displaced_entries();
     h_destroy(pti_by_ni, release_pti);
     h_destroy(pti_by_nbs, nullptr);
-    // The entries went with pti_by_ni; only the array itself is left.
+    // The entries are dealt with; only the array itself is left.
     free(pinfolist);
     pti_by_ni = nullptr;
     pti_by_nbs = nullptr;
